The tap gate filters every event of the application, and during a drag it does needless work. For each touch event on the watched window it reads the clock and looks up every finger, even when no finger has just gone down and no tap has been refused. The file's own description says the deadline is read when a press arrives, but touch moves and releases read it too. Make the filter cheap for events it has no reason to refuse, so that dragging and scrolling stay smooth. Which taps are refused, and which events are stopped, must stay exactly as today.

The gate is an event filter on the application, so `eventFilter()` runs for every event delivered to any object, not just for taps. Most of those events leave at the first check because `watched` is not the window. Of those that get past it, the frequent ones are moves: a finger that drags or scrolls produces a long run of `TouchUpdate` events. The cost of the filter is therefore set by the events it lets through, and those deserve the shortest path.

The mouse side is already lean, since a `MouseMove` returns `m_refusingMouse` without doing anything else. The touch side is not. Begin, update and end share one case with `TouchCancel`, and each of the first three calls `takesTaps()` before looking at a single point. That call ends in `monotonicMs()`, a virtual function of the clock, unless a screen is moving. The result, `open`, is used only for points in the `Pressed` state, so a move or a release pays for an answer that nothing reads. The comment at the top says that `takesTaps()` reads the deadline when a press arrives, which does not describe touch today.

After the clock read, the code walks the points twice. The first walk may insert an id into `m_refusedPoints` and then asks whether the set contains it. The second walk looks for `Released` points and removes their ids. A refused press thus costs an insert and a lookup, and a release costs a lookup and a removal. On an ordinary drag the set is empty, so both walks can only confirm that nothing is refused.

Take an open gate, an empty `m_refusedPoints` and a `TouchUpdate` with one point, id 5, in state `Updated`. At present the filter reads the clock, finds that id 5 is not in the set, makes `allRefused` false, walks the points again for releases and returns false. With the change, `touchPointStates()` holds no `Pressed` flag, so `refusesPress` is false without a call to `takesTaps()`. The set is empty, and the filter returns false before it visits the point.

The early return is safe because a point can be refused in only two ways: it is pressed in this event while the gate is shut, or its id is already in the set. If `refusesPress` is false and the set is empty, neither holds for any point, and today's loop would return false as well. An event with no points also gives false today. It still does, because `allRefused` starts from `!touch->points().isEmpty()` on the longer path. `QTouchEvent` already carries the combined states of its points, so asking for them needs no loop of my own.

For events that do need the walk, one pass is enough. A point pressed while the gate is shut is inserted and counts as refused. A released point is refused exactly when `remove()` reports that its id was in the set, so the release still counts and the id is forgotten in the same step. Any other point needs just a `contains()`. This also keeps an existing detail: a press that arrives while the gate is open, but whose id is still in the set, is treated as refused, as it is now. The single pass relies on ids being distinct within one event, which is what Qt's point ids are for.

A gesture that begins while the gate is shut shows that the order still works. Point 3 is pressed, its id goes into the set and the event is accepted and stopped. If the gate opens before the finger lifts, the `TouchEnd` has no pressed point, so the clock is not read, but the set is not empty and the walk runs. `remove(3)` returns true, `allRefused` stays true, and the release is stopped as today. If point 1 was already pressing a control when point 2 was refused, an update carrying both still returns false because of point 1.

`TouchCancel` gets its own case with the same three statements. It shares nothing with the others but the cast, and separating it spares each begin, update and end event a second test of the type. In the first check, `!m_window` is redundant: Qt never delivers an event to a null object, so comparing `watched` with `m_window` also fails when there is no window.

I also considered installing the filter only while the gate is shut, which would take it out of the way entirely at other times. However, Qt runs the filter installed last first, so reinstalling it on every hold could change its order relative to any other filters on the application. The filter would also have to stay until every refused gesture ended. That is too much risk for a change that must not alter behaviour.

A test should pin down the results for touch: a move passes with the gate open, a refused press keeps its release refused after the gate opens, and a mixed event passes. A clock that counts its reads could also show that a `TouchUpdate` without a press makes none, and that a press with the gate neither moving nor shut makes one.

@@ -2,7 +2,9 @@
  * Decides from a monotonic deadline and a moving flag whether taps pass, and enforces it as an
  * event filter on the application that acts on one watched window. hold() and setMoving() push the
  * deadline on, and takesTaps() reads it when a press arrives. eventFilter() remembers what it
- * refused, so the rest of a refused gesture is judged by that memory and not by the clock.
+ * refused, so the rest of a refused gesture is judged by that memory and not by the clock. It runs
+ * for every event of the application, so it reads the clock for a press only and lets go early of
+ * whatever it cannot refuse.
  */
 #include "core/ui/tap_gate.h"
 
@@ -74,7 +76,9 @@
 
 bool TapGate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_window || watched != m_window)
+    // Every event of the application passes here. watched is never null, so the one comparison also
+    // covers having no window.
+    if (watched != m_window)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -97,31 +101,37 @@
             m_refusingMouse = false;
         event->accept();
         return true;
+    case QEvent::TouchCancel: {
+        const bool refused = !m_refusedPoints.isEmpty();
+        m_refusedPoints.clear();
+        return refused;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        if (event->type() == QEvent::TouchCancel) {
-            const bool refused = !m_refusedPoints.isEmpty();
-            m_refusedPoints.clear();
-            return refused;
-        }
-        const bool open = takesTaps();
+        // Only a press depends on the clock; the moves of a drag, which come in numbers, do not read it.
+        const bool refusesPress = touch->touchPointStates().testFlag(QEventPoint::Pressed) && !takesTaps();
+        // No press to refuse and none refused before: no point can be refused, so none is looked at.
+        if (!refusesPress && m_refusedPoints.isEmpty())
+            return false;
         // The event is stopped only when each of its points is refused, so that a finger already
         // pressing a control keeps its moves and release.
         bool allRefused = !touch->points().isEmpty();
         for (const QEventPoint &point : touch->points()) {
-            if (point.state() == QEventPoint::Pressed && !open)
+            bool refused = false;
+            if (refusesPress && point.state() == QEventPoint::Pressed) {
                 m_refusedPoints.insert(point.id());
-            if (!m_refusedPoints.contains(point.id()))
+                refused = true;
+            } else if (point.state() == QEventPoint::Released) {
+                // Forgotten here, but the release itself still counts as refused.
+                refused = m_refusedPoints.remove(point.id());
+            } else {
+                refused = m_refusedPoints.contains(point.id());
+            }
+            if (!refused)
                 allRefused = false;
         }
-        // Forgotten only after the check above, so that the release itself still counts as
-        // refused.
-        for (const QEventPoint &point : touch->points())
-            if (point.state() == QEventPoint::Released)
-                m_refusedPoints.remove(point.id());
         if (allRefused)
             event->accept();
         return allRefused;
